When a column reaches too near the canvas top for its count to go above it, the count is printed inside the bar entirely in white. If the bar is narrower than the text, the outer digits fall on the canvas, where white cannot be read on a light background. The count should stay readable on both the bar and the canvas beside it. Counts printed above a bar should look as they do now.

The pen in `draw` depends on a single flag, `above`. If the label fits above the bar, it gets `m_labelColour`, the colour meant for text on the canvas. Otherwise it gets white, which assumes that the whole text lies on the bar's fill. `labelBox` breaks that assumption, because it is declared to return a box at least as wide as the text even when the bar is narrower. The ends of such a label lie on the canvas but are still drawn in white.

Take a canvas of `QRectF(0, 0, 200, 200)`, a line height of 16, a text 30 pixels wide and a bar of `QRectF(100, 4, 10, 150)`. There are only 4 pixels above the bar, so `above` is false, and the centred box runs from x 90 to x 120. The present lines paint all 30 pixels in white, although the bar covers only x 100 to 110. On a white canvas, two thirds of the label's width is lost. With the new lines, the parts from 90 to 100 and from 110 to 120 take `m_labelColour`, and the middle stays white. If the bar is 40 pixels wide instead, the label lies wholly on the bar and remains white.

I could use `m_labelColour` for the whole label whenever the box is wider than the bar, but then the middle digits would be black on whatever colour the bar has. Shrinking the box to the bar would not help either, because `Qt::TextDontClip` lets the text spill over anyway, and cutting digits off would be worse. So I draw the same text in the same box twice, each time clipped to one region: the canvas without the bar, then the bar itself. Drawing the full text in one colour and painting white over it would be simpler, but with antialiased glyphs it would leave dark fringes inside the bar. Two disjoint regions avoid that.

The clip has to be combined with `Qt::IntersectClip`, so that any clip the plot has already set on the painter still applies. Each pass needs its own `save` and `restore`; otherwise the second region would be intersected with the first and come out empty. The regions use whole pixels, so I round the bar with `toRect`. A bar with fractional edges may therefore switch colour up to about a pixel from its painted edge, which is acceptable. The branch for labels above the bar keeps its single unclipped `drawText` with the same flags and colour.

A test should render a narrow, tall bar into a white `QImage` with a distinct label colour. It should find label-coloured pixels in the label's rows on both sides of the bar, and white pixels within the bar. A second case with a wide bar should find no label colour at all, and a third with room above should find the label colour above the bar. The static helpers keep their results, so the checks on `labelFitsAbove`, `labelBox` and `countText` are unaffected.

@@ -5,6 +5,25 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+const int labelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+
+// Draws only the part of the label that lies in the region, in one colour.
+// A clip already set on the painter still holds.
+void drawLabelPart(QPainter *painter, const QRegion &region, const QColor &colour, const QRectF &box,
+                   const QString &text)
+{
+    painter->save();
+    painter->setClipRegion(region, Qt::IntersectClip);
+    painter->setPen(colour);
+    painter->drawText(box, labelFlags, text);
+    painter->restore();
+}
+
+} // namespace
 
 ColumnSymbol::ColumnSymbol(double value, const QColor &colour, const QRectF &canvasRect)
     : QwtColumnSymbol(QwtColumnSymbol::Box), m_value(value), m_colour(colour), m_canvasRect(canvasRect)
@@ -56,8 +75,18 @@
     const QString text = CountLabel::abbreviated(m_value);
     const bool above = labelFitsAbove(bar, m_canvasRect, lineHeight);
     const QRectF box = labelBox(bar, m_canvasRect, metrics.horizontalAdvance(text), lineHeight, above);
-    painter->setPen(above ? m_labelColour : QColor(Qt::white));
-    painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+    if (above) {
+        painter->setPen(m_labelColour);
+        painter->drawText(box, labelFlags, text);
+    } else {
+        // The text may be wider than the bar: white on the bar, but the colour
+        // for the canvas where it sticks out. The two regions do not overlap,
+        // so neither colour shines through at the edges of the other's digits.
+        const QRegion onBar(bar.toRect());
+        const QRegion onCanvas = QRegion(m_canvasRect.toAlignedRect()).subtracted(onBar);
+        drawLabelPart(painter, onCanvas, m_labelColour, box, text);
+        drawLabelPart(painter, onBar, Qt::white, box, text);
+    }
     painter->restore();
     painter->setPen(Qt::black);
 }
